Importing a category file can hand the caller the new category's name along with its GUID, but the import test calls it without asking for that name. A wrong or empty name could therefore go unnoticed. Please cover it: the name handed back should match what the library stores and what the user is told. This should hold when the library does not have the name in the file yet, and when the same file is imported a second and a third time. The file should be called something other than the category, so that the two names cannot be confused.

The import test calls ImportCategoryFromFile() with no argument, so it receives the GUID and nothing else. The function also takes an optional QString* Name, and its header promises that Name, when given, receives the new category's name. With the present call, an implementation that ignored the pointer, or filled it with the name from the file instead of the name finally chosen, would look no different. That output is worth pinning, because a caller that shows or selects the new category by name would be misled by it.

The name is only interesting when it can vary. The declaration of ImportResCategory says that the category is named as the file says, or gets " (2)", " (3)" and so on when the library already has that name. One import cannot show both halves of that rule. I want a sequence in which the plain name is free at first and is then taken by the imports themselves, so that each import depends on what the previous one left behind.

SetUp seeds a category named 水果, and a file exported from it carries that name. If I imported the file straight away, the plain name would already be taken. So the new test writes the file first and then renames the seeded category to 蔬菜 with Lib.Exec. The file still says 水果, while the library no longer holds it. Three imports of the same file should then give 水果, 水果 (2) and 水果 (3), in that order. I prefer this to seeding a different category, because the other tests probably rely on the present seed.

As an example, take the first import after the rename. A call in the present form gives back a new GUID, and the name 水果 never reaches the test as a returned value. In the new test, Name starts empty and must equal 水果 after the call. On the second import the library holds 蔬菜 and 水果, so Name must be 水果 (2). If the function handed back the raw name from the file, the first round would still pass, but the second would fail with 水果 against 水果 (2).

Comparing Name with a constant is not enough, since the name also appears in two other places. In each round I look up the row by the returned GUID and compare its CategoryName, and I check that the single message names the same category with its one resource. The message list is cleared at the start of each round, so the count of one belongs to that import. I also collect the GUIDs, starting with kCategory, and require each new one to be absent from the list. Otherwise an import that reused an identifier could pass the name checks. SCOPED_TRACE tells the rounds apart when one fails.

The shared file is called 给奶奶的水果.xszlib, which differs from the category's name. If the import took its name from the path, the first round would expose it. The header says that the name comes from the file's contents, so this expectation rests on documented behaviour.

Both import tests need a category file made without the save dialog. The present test calls ExportResCategory itself and asserts on the result with Why as the explanation. I move that into a fixture function, WriteCategoryFile, instead of repeating it. A gtest ASSERT needs a void function, so the helper reports Why through ADD_FAILURE and returns the empty text. Each caller then asserts that the path is not empty, which still stops the test when the export fails and still shows the reason.

The existing import keeps its call without an argument, so the default null pointer stays exercised on a successful import. The comment in SetUp needs a correction, because it speaks of one import test and of the name clashing with the seeded category, and after the rename there is no clash at first. I leave open what Name holds after a cancelled or refused import. The header promises the name of a new category and does not clearly settle that case, so a check there would rest on a guess.

@@ -30,10 +30,23 @@
         // actions and not the setup.
         ASSERT_TRUE(Lib.IsValid());
         ASSERT_TRUE(Shared.isValid());
-        // One category holding exactly one resource: the import test counts on that one resource
-        // and on the name clashing with this category.
+        // One category holding exactly one resource: the import tests count on that one resource
+        // and on the file carrying this category's name.
         Lib.AddCategory(kCategory, QStringLiteral("水果"));
         Lib.AddResource(QStringLiteral("{00000000-0000-0000-0000-000000000002}"), kCategory, QStringLiteral("苹果"));
+    }
+
+    // Exports the seeded category into Shared without any dialog and gives back the file's path;
+    // when writing fails, a test failure with the reason and the empty text.
+    QString WriteCategoryFile(const QString& FileName)
+    {
+        const QString File = Shared.filePath(FileName);
+        QString Why;
+        if (!ExportResCategory(kCategory, File, Why)) {
+            ADD_FAILURE() << Why.toStdString();
+            return QString();
+        }
+        return File;
     }
 
     TTempLibrary Lib;
@@ -123,11 +136,10 @@
 
 TEST_F(CategoryFileActionsTest, ImportAddsTheCategoryAndSaysWhatCameIn)
 {
-    const QString File = Shared.filePath(QStringLiteral("水果.xszlib"));
-    QString Why;
     // The file is written directly rather than through the dialog, so only the import path is
-    // exercised; Why holds the reason if writing fails.
-    ASSERT_TRUE(ExportResCategory(kCategory, File, Why)) << Why.toStdString();
+    // exercised.
+    const QString File = WriteCategoryFile(QStringLiteral("水果.xszlib"));
+    ASSERT_FALSE(File.isEmpty());
 
     Prompts.OpenAnswers.push_back({File});
     const QString Guid = ImportCategoryFromFile();
@@ -158,6 +170,35 @@
     // No open answer queued: treated as a cancel, an empty GUID, and no message.
     EXPECT_EQ(ImportCategoryFromFile(), QString());
     EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
+// The name handed back is the one the new category got: the name inside the file, whatever the
+// file itself is called, numbered once the library holds that name.
+TEST_F(CategoryFileActionsTest, ImportHandsBackTheNameTheCategoryGot)
+{
+    const QString File = WriteCategoryFile(QStringLiteral("给奶奶的水果.xszlib"));
+    ASSERT_FALSE(File.isEmpty());
+    // The seeded category gives up its name, so the first import finds it free.
+    Lib.Exec(QStringLiteral("update ResCategories set CategoryName = ? where CategoryGUID = ?"),
+             {QStringLiteral("蔬菜"), kCategory});
+
+    QStringList Guids{kCategory};
+    for (const QString& Expected :
+         {QStringLiteral("水果"), QStringLiteral("水果 (2)"), QStringLiteral("水果 (3)")}) {
+        SCOPED_TRACE(Expected.toStdString());
+        Prompts.Messages.clear();
+        Prompts.OpenAnswers.push_back({File});
+        QString Name;
+        const QString Guid = ImportCategoryFromFile(&Name);
+        EXPECT_EQ(Name, Expected);
+        EXPECT_FALSE(Guids.contains(Guid));
+        Guids.append(Guid);
+        EXPECT_EQ(Lib.Query(QStringLiteral("select CategoryName from ResCategories where CategoryGUID = ?"), {Guid})
+                      .AsString(QStringLiteral("CategoryName")),
+                  Expected);
+        ASSERT_EQ(Prompts.Messages.size(), 1);
+        EXPECT_EQ(Prompts.Messages[0].Text, QStringLiteral("已导入类别“%1”，共 1 个资源。").arg(Expected));
+    }
 }
 
 // HOME and XDG_CONFIG_HOME are pointed into the temporary folder, so the desktop lookup sees a
